The IT writer's round-trip test unpacks the file only with a reader that keeps its last-value memories from one pattern to the next. If the writer wrongly relied on values from an earlier pattern, that reader would fill them in and the test would pass, although readers that clear their memories for each pattern would get wrong cells. The round trip should hold for both kinds of reader. The tests should also pin down that a pattern writes its values out again when the previous one ended with the same values, and that a volume of 0 on a track's first use survives.

The writer documents a clear promise: its last-value memories restart at the top of every pattern, so that readers which keep those memories across patterns and readers which clear them unpack the same cells. The round-trip test checks half of that promise. It calls `unpack_with_carried_memory`, whose per-track arrays are declared outside the pattern loop and are never reset, so whatever one pattern leaves behind is still there when the next one starts.

That makes the test blind to the mistake it ought to catch first. Suppose the writer forgot to restart its memories. It would then encode the first cell of a second pattern as "same as last", and the reader in the test would look the values up in memories it had also kept. Writer and reader would share the same wrong assumption, and the comparison would succeed. The independent reader named in the file's opening comment may well notice, but its test probably runs only where that library is available, so the file's own reader should not depend on it.

The fixture already holds the right data for this. Pattern `b` fills track 0 with the cell from row 63 of `a`, so its first cell equals what the memories hold at that point. The comment there says this tests the memory carried between patterns. With a carrying reader alone it does the opposite of a test: it is the case in which a faulty writer gets away with omitting the values. The comment has to say what the data is really for, namely that the writer must write those values out again.

A concrete input shows the difference. Take two identical patterns of three rows and one track, with the cell `{60, 1, 64, it::fx('D'), 4}` on every row. The correct bytes for each pattern start with 0x81, 0x0F, 60, 1, 64, 4, 4, which is a channel byte with a new mask, then note, instrument, volume, effect and parameter. A writer that carried its memories over could start the second pattern with the single byte 0x01, because the mask 0xF0 is still in force from the first one. The present reader still holds mask 0xF0 and the five values, so it reconstructs the full cell and the check passes.

A reader that clears its memories starts the second pattern with mask 0 for that track. The byte 0x01 then gives it an empty cell, where the model has note 60, instrument 1, volume 64, effect 4 and parameter 4. The comparison fails at pattern 1, row 0, track 0, which is the answer I want. For correct output both readers return the same cells, so the stricter test asks nothing new of a writer that keeps its promise.

I make the reader's behaviour a parameter instead of writing a second unpacker. The two readers differ only in what happens when a pattern starts, and a copied decoding loop would be one more thing to keep in step. So `unpack` takes a `Memory` value, `Carried` or `Cleared`, and in the cleared case it fills the six per-track arrays with zeros before it reads a pattern. I prefer a small enum to a `bool`, because `Memory::Cleared` at the call site says what is being tested. Replacing the carrying reader with a clearing one would be wrong, since the game's loader is the carrying kind and that check must stay.

The comparison of cells moves into a helper, `expect_round_trip`, which takes a module and the kind of reader. Its assertions stay as strict as they are. Since the same message can now come from either reader, the helper adds a scoped trace that says whether the memories were carried or cleared. The existing test keeps its name and its carrying reader, and a sibling test runs the same fixture with the clearing one.

Zero values need a case of their own, and here the risk runs the other way. A writer could restart its memories by setting them to 0 and then compare the first cell of a track with them. A volume of 0 would look like a repeat and would be left out. The clearing reader would accept that, because its own memory is 0 too, but the carrying reader would bring back the volume from the previous pattern. An empty volume column is 255, so 0 is a real volume and not an absent one.

The new case therefore uses volume 64 in the first pattern and volume 0 in the second, on two tracks. One track is used on the first row of the second pattern and the other on its last row, because the rule concerns the first use of a track and not the first row of a pattern. With the faulty writer just described, the carrying reader would return 64 where the model has 0. With a writer that always writes values on first use, both readers return 0. The test runs both, since each of them covers a mistake that the other one hides.

I also want one check on the bytes themselves. There is already an exact expectation for `pack_pattern` on a single pattern, but it says nothing about a second pattern in a complete file. The new test writes the two identical patterns through `write_module` and expects the same 13 bytes behind each pattern header. If it fails, the cause is clear without decoding anything.

That test needs to find a pattern in the file, and the unpacker already computes this from the counts in the header. I move the computation into `pattern_offset`, so that both use the same arithmetic. Before comparing the bytes, the test asserts that the expected range lies inside the file, so a wrong pointer gives a failed check and not a read past the end.

Nothing in the writer has to change, because its documented behaviour already satisfies all of these checks. The only new include is `<algorithm>`, for `std::fill_n` and `std::equal`. The opening comment should name both kinds of reader, because it currently describes only the carrying one next to the independent library.

@@ -1,9 +1,11 @@
 // The IT writer: its packing must unpack, cell for cell, the same in an
-// independent reader (libopenmpt) and in a reader that keeps the last-value
-// memories across patterns as the game's loader does.
+// independent reader (libopenmpt), in a reader that keeps the last-value
+// memories across patterns as the game's loader does, and in a reader that
+// clears them at the top of every pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,8 +95,9 @@
   a.at(7, 19) = {it::kNoteFade, 0, it::kNoVolume, 0, 0};
   a.at(8, 19) = {119, 2, 64, it::fx('S'), 0xC3};
   a.at(9, 19) = {1, 2, 64, it::fx('S'), 0xC3};
-  // Pattern b repeats a's row 63 cell of track 0. Its first cell can therefore match what the
-  // per-track memories hold after a, which tests the memory carried between patterns.
+  // Pattern b repeats a's row 63 cell of track 0, so its first cell equals what the per-track
+  // memories hold after a. The writer must still write those values out again, because a reader
+  // that clears its memories between patterns has nothing to repeat them from.
   it::Pattern b(37, 2);  // carries the same values as the end of `a` on track 0
   for (int r = 0; r < 37; ++r) b.at(r, 0) = a.at(63, 0);
   b.at(36, 1) = {60, 1, 32, it::fx('C'), 0};
@@ -115,20 +118,32 @@
   std::vector<it::Cell> cells;  // rows * 64
 };
 
-// Unpacks every pattern with memories that are never cleared between
-// patterns, as the game's loader does.
-std::vector<Unpacked> unpack_with_carried_memory(const std::vector<uint8_t>& f) {
-  // The counts of orders, instruments, samples and patterns are little-endian words at 0x20..0x27.
-  const uint16_t ords = rd16(f, 0x20), ins = rd16(f, 0x22), smp = rd16(f, 0x24), pats = rd16(f, 0x26);
+// What a reader does with its last-value memories when a new pattern starts.
+// The game's loader carries them over; other readers clear them.
+enum class Memory { Carried, Cleared };
+
+// Where the 8-byte header of pattern n starts in the file.
+size_t pattern_offset(const std::vector<uint8_t>& f, int n) {
+  // The counts of orders, instruments and samples are little-endian words at 0x20..0x25.
+  const uint16_t ords = rd16(f, 0x20), ins = rd16(f, 0x22), smp = rd16(f, 0x24);
+  // After the order list come the instrument pointers, then the sample pointers, then the
+  // pattern pointers, each four bytes. With 6 orders, 2 instruments and 3 samples, pattern 0's
+  // pointer is at 0xC0 + 6 + 20.
+  return rd32(f, 0xC0 + ords + 4 * (ins + smp + n));
+}
+
+// Unpacks every pattern as a reader of the given kind does.
+std::vector<Unpacked> unpack(const std::vector<uint8_t>& f, Memory memory) {
+  const uint16_t pats = rd16(f, 0x26);
   // These per-track memories are declared outside the pattern loop, so values from one pattern
-  // stay in effect for the next.
+  // stay in effect for the next unless the reader clears them.
   uint8_t prevmask[64] = {}, lastnote[64] = {}, lastins[64] = {}, lastvol[64] = {}, lastcmd[64] = {}, lastparm[64] = {};
   std::vector<Unpacked> out;
   for (int n = 0; n < pats; ++n) {
-    // After the order list come the instrument pointers, then the sample pointers, then the
-    // pattern pointers, each four bytes. With 6 orders, 2 instruments and 3 samples, pattern 0's
-    // pointer is at 0xC0 + 6 + 20.
-    size_t at = rd32(f, 0xC0 + ords + 4 * (ins + smp + n));
+    if (memory == Memory::Cleared) {
+      for (uint8_t* held : {prevmask, lastnote, lastins, lastvol, lastcmd, lastparm}) std::fill_n(held, 64, uint8_t{0});
+    }
+    size_t at = pattern_offset(f, n);
     Unpacked u;
     // The row count is the word at offset 2 of the pattern's 8-byte header, and the packed data
     // follows that header.
@@ -213,9 +228,10 @@
   }
 }
 
-TEST(ItWriterTest, PackingRoundTripsWithMemoriesCarriedAcrossPatterns) {
-  const it::Module m = make_fixture();
-  const std::vector<Unpacked> got = unpack_with_carried_memory(it::write_module(m));
+// Writes the module and checks that a reader of the given kind gets every cell back.
+void expect_round_trip(const it::Module& m, Memory memory) {
+  SCOPED_TRACE(memory == Memory::Carried ? "carried memories" : "cleared memories");
+  const std::vector<Unpacked> got = unpack(it::write_module(m), memory);
   ASSERT_EQ(got.size(), m.patterns.size());
   for (size_t p = 0; p < got.size(); ++p) {
     const it::Pattern& want = m.patterns[p];
@@ -230,6 +246,29 @@
   }
 }
 
+TEST(ItWriterTest, PackingRoundTripsWithMemoriesCarriedAcrossPatterns) {
+  expect_round_trip(make_fixture(), Memory::Carried);
+}
+
+TEST(ItWriterTest, PackingRoundTripsWithMemoriesClearedForEachPattern) {
+  expect_round_trip(make_fixture(), Memory::Cleared);
+}
+
+TEST(ItWriterTest, VolumeZeroOnFirstUseOfATrackIsWrittenOut) {
+  it::Module m = make_fixture();
+  it::Pattern first(2, 2), second(2, 2);
+  for (int t = 0; t < 2; ++t) {
+    first.at(1, t) = {60, 1, 64, it::fx('D'), 4};
+    // Volume 0 equals a zeroed memory. If it were left out as a repeat, a reader that carries
+    // its memories over would bring back the 64. Track 1 is first used on the last row.
+    second.at(t, t) = {60, 1, 0, it::fx('D'), 0};
+  }
+  m.patterns = {first, second};
+  m.orders = {0, 1};
+  expect_round_trip(m, Memory::Carried);
+  expect_round_trip(m, Memory::Cleared);
+}
+
 TEST(ItWriterTest, RepeatedValuesUseTheLastValueBitsAndOmitTheMask) {
   it::Pattern p(3, 1);
   for (int r = 0; r < 3; ++r) p.at(r, 0) = {60, 1, 64, it::fx('D'), 4};
@@ -238,6 +277,23 @@
   // end. Row 2: 0x01 (same mask) end.
   const std::vector<uint8_t> want = {0x81, 0x0F, 60, 1, 64, 4, 4, 0, 0x81, 0xF0, 0, 0x01, 0};
   EXPECT_EQ(packed, want);
+}
+
+TEST(ItWriterTest, IdenticalPatternsEachWriteTheirValuesOut) {
+  it::Pattern p(3, 1);
+  for (int r = 0; r < 3; ++r) p.at(r, 0) = {60, 1, 64, it::fx('D'), 4};
+  it::Module m = make_fixture();
+  m.patterns = {p, p};
+  m.orders = {0, 1};
+  const std::vector<uint8_t> f = it::write_module(m);
+  // Pattern 1 starts with the values pattern 0 ended with, yet its first row must hold them in
+  // full (mask 0x0F). Mask 0xF0, which repeats all of them, may come only from its second row on.
+  const std::vector<uint8_t> want = {0x81, 0x0F, 60, 1, 64, 4, 4, 0, 0x81, 0xF0, 0, 0x01, 0};
+  for (int n = 0; n < 2; ++n) {
+    const size_t at = pattern_offset(f, n) + 8;
+    ASSERT_LE(at + want.size(), f.size()) << "pattern " << n;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + at)) << "pattern " << n;
+  }
 }
 
 TEST(ItWriterTest, RefusesWhatTheFormatCannotHold) {
